Every step of an input script must give its time as "at", in seconds from the start of the run. When one early step moves, each later time has to be worked out again by hand, which is tedious and easy to get wrong.

Let a step say "after" instead, in seconds since the previous step, or since the start for the first step. Both forms may be mixed in one script, but not in one step. Rounding in summed times must not get a matching "at" refused, and once "after" has been used, a time-order error should state the previous step's time. Scripts that use only "at" must behave as before.

Parse takes the time of a step from one place. It demands a numeric "at", copies it into `st.at`, checks that the value is finite and not negative, and compares it with `last`, the time of the step before. A step such as {"after":2,"tap":"UpgradeButton"} therefore stops at the first check with "\"at\" must be a number of seconds". There is no way to write a pause relative to what came before, although that is how a scripted run is usually thought out.

The loop already holds what a relative time needs, because `last` is the absolute time of the previous step and starts at 0.0. I turn "after" into an absolute time during parsing and store the sum in `st.at`. The alternative is to keep the offset in the step and resolve it when steps are handed out, but then the time-order check has nothing absolute to compare, and everything that reads `at` has to know about two meanings. The runner asks for due steps with its run time, so absolute times are what it needs.

Take a script with "at": 1, then "after": 1.5, then "after": 0.5. Today the second step is refused. With the new lines the steps stand at 1, 2.5 and 3 seconds. An "after" in the first step counts from 0.0, so it means the same as "at" there. An "after" of 0 gives the same time as the step before, which passes because the comparison with `last` is strict.

A step that carries both keys is ambiguous, so I refuse it with its own message instead of letting one key win. Once that is settled, exactly one time key applies to a step, and I keep its name in `timeKey`. The messages about a missing number, a negative value and the action count are built from that name, so they read exactly as they do now for "at" and name "after" where the author wrote it. A step with neither key still gets the existing message about "at".

Adding times brings rounding with it. In doubles 0.1 + 0.2 is 0.30000000000000004, so "at": 0.1, "after": 0.2, "at": 0.3 would fail the order check although the author wrote equal times. When an "at" lies below `last` by no more than 1e-9 s, I raise it to `last`, which also keeps the stored times in non-decreasing order. This applies only once an "after" has occurred, so a script with "at" alone is judged as strictly as before. The `summed` flag stays set for the rest of the script, because a further "at": 0.3 would meet the same rounded sum.

The sum can also overflow. Two steps of "after": 1e308 are each finite, but together they give infinity, and the present finiteness check looks at the written number only. I check the sum separately and refuse it, since a step at infinity would never come due.

The order error needs more help than it does today. With "at" alone, the author finds the earlier time in the line above. After "at": 1 and "after": 1.5, a step with "at": 2 is refused, and the 2.5 it collides with is written nowhere. In such scripts the message goes on to give the time of the step before. Without any "after" it stays "steps must be in time order".

The key loop has to skip the time key, otherwise "after" would be taken for an action and a valid step would fail with the "unknown action" message. Tests should pin down the sums 1, 2.5 and 3, a first step with "after", the 0.1, 0.2, 0.3 case with a second "at": 0.3 behind it, and the refusal of both keys together, a negative "after" and an overflowing sum. One more should confirm that in a script with only "at", 0.9999999999 after 1 is still refused with the old text.

@@ -25,7 +25,12 @@
   }
   if (!j.is_array()) throw ContentError(fileName + ": expected a list of steps [{\"at\": seconds, ...}]");
   InputScript s;
+  // A step gives its time as "at", counted from the start of the run, or as "after", counted from
+  // the step before it (in the first step, from the start). Step::at holds the time from the start
+  // in both cases.
   double last = 0.0;
+  // Set by the first "after": from there on `last` may be a sum that carries rounding.
+  bool summed = false;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& n = j[i];
     std::string where = fileName + ": step " + std::to_string(i + 1);
@@ -35,19 +40,39 @@
       throw ContentError(where + ": " + why + " (got " + engine::JsonText::Brief(n, 80) + ")");
     };
     if (!n.is_object()) fail("expected an object");
-    if (!n.contains("at") || !n["at"].is_number()) fail("\"at\" must be a number of seconds");
+    const bool relative = n.contains("after");
+    if (relative && n.contains("at")) fail("a step takes \"at\" or \"after\", not both");
+    const std::string timeKey = relative ? "after" : "at";
+    const std::string quotedKey = "\"" + timeKey + "\"";
+    if (!n.contains(timeKey) || !n[timeKey].is_number()) fail(quotedKey + " must be a number of seconds");
     Step st;
-    st.at = n["at"].get<double>();
+    const double seconds = n[timeKey].get<double>();
     // The negated comparison also turns down NaN, for which every ordered comparison is false.
-    if (!(st.at >= 0.0) || !std::isfinite(st.at)) fail("\"at\" must be zero or more");
+    if (!(seconds >= 0.0) || !std::isfinite(seconds)) fail(quotedKey + " must be zero or more");
+    st.at = seconds;
+    if (relative) {
+      summed = true;
+      st.at += last;
+      // Two finite times can still add up to infinity.
+      if (!std::isfinite(st.at)) fail("\"after\" leads beyond the largest possible time");
+    } else if (summed && st.at < last && last - st.at <= 1e-9) {
+      // 0.1 and 0.2 add up to slightly more than 0.3, so an "at" of 0.3 would seem too early. The
+      // step takes the summed time, which keeps the list in order.
+      st.at = last;
+    }
     // Equal times pass, and such steps keep the order of the list.
-    if (st.at < last) fail("steps must be in time order");
+    if (st.at < last) {
+      std::string why = "steps must be in time order";
+      // A summed time is not written in the script, so the message gives it.
+      if (summed) why += ", and the step before is at " + engine::JsonText::Brief(Json(last)) + " s";
+      fail(why);
+    }
     last = st.at;
     int actions = 0;
     for (auto it = n.begin(); it != n.end(); ++it) {
       const std::string& k = it.key();
       const Json& v = it.value();
-      if (k == "at") continue;
+      if (k == timeKey) continue;
       ++actions;
       if (k == "joystick") {
         float x = 0.0f, y = 0.0f;
@@ -81,9 +106,9 @@
         fail("unknown action " + engine::JsonText::Quote(k) + " (joystick, key, tap, pause, quit)");
       }
     }
-    // A step has room for one kind, so a second action would overwrite the first; a step with "at"
-    // alone is refused too.
-    if (actions != 1) fail("each step takes exactly one action besides \"at\"");
+    // A step has room for one kind, so a second action would overwrite the first; a step with a
+    // time alone is refused too.
+    if (actions != 1) fail("each step takes exactly one action besides " + quotedKey);
     s._steps.push_back(st);
   }
   return s;
